After a command that edits sector 0 or the partition table, CheckCliRun skips the sparse VMware file completely. A run that damages the disk inside that file, or leaves the file unopenable, passes without a word. The VMware disk should be held to the same rule as the MBR disk and the stick: after such a command, only its sector 0 may differ, and the file must still open. A run that breaks this should abort and name the image. The rule for an image should also stop depending on its position in a list. The other images keep their present rules.

CheckCliRun promises that the images changed only as the command in Options() may change them. For the commands that edit sector 0 or the table, it walks m.images and holds each image to an allowed range. The exception is `if (path == kImages[3]) continue;`, which skips the sparse VMware file before any comparison. Whatever such a run does to that file is accepted.

The skip has an understandable cause. A sparse extent does not store sector 0 of its disk at offset 0 of the host file, because the sectors lie in grains further inside. If I simply dropped the `continue`, the raw comparison would allow bytes 0 to 511 of the file. A correct edit of the disk's sector 0 would then look like damage, while damage to the file's own first 512 bytes would be allowed. The rule itself is right, but it is applied to the wrong bytes.

So the comparison has to happen on the disk and not on its container. fuzz_support.h already declares ReadVirtualDisk, which reads the sectors of a VMware disk through the program's own opener, and an overload of RequireOnlyChanged that takes two Bytes values. Together they let me state the rule in disk sectors: sector 0 may change, and the other sectors must read as they did before.

The alternative is to work out where the grain of sector 0 lies in the host file and allow that raw range. That would put a second parser of the sparse format into the fuzz support. It would also have to guess what else in the container a legitimate write may update, such as the descriptor or the grain tables. Comparing the disk's contents avoids those questions. The price is that metadata changes which do not affect the contents go unreported, and I accept that for this check.

Take a hide on v.vmdk that correctly changes the type byte of the first MBR entry, at disk offset 450. Today the loop skips the file, so the run passes. With the new check, the two disk images differ at offset 450, which lies inside the range 0 to 512, so the run still passes.

Now suppose the same hide also alters one byte at the start of disk sector 5, which is disk offset 2560. The grain size is 8 sectors, so this sector shares a grain with sector 0, and a careless write of a whole grain could plausibly hit it. Today this run passes as well, because of the `continue`. With the new check, offset 2560 is outside the allowed range, so RequireOnlyChanged aborts with a text that ends in " on v.vmdk".

The third case is a run that ruins the container so that it no longer opens. ReadVirtualDisk answers with an empty result then. I test for this first and give it its own message, because a bare size mismatch would send the reader of the crash in the wrong direction.

Both readings go through a small temporary MemMachine that holds a copy of the file under its own path. The path matters because the descriptor names the extent v.vmdk. The original image from m.images needs such a host anyway. Treating the file after the run in the same way means that the check leaves the run's host alone, so a target that inspects it afterwards finds it as the run left it.

Reading the disk twice means 2048 sectors each time, 1 MiB per reading, and that is not free in a fuzz loop. Most runs probably never touch the VMware file. When its write count is 0, I therefore compare the host file with the original under an empty Ranges, which allows no change. This needs no opener, and it still notices a file that was truncated or has vanished. Only a file that was really written gets the comparison through the opener.

The positions in kImages are the other awkward part. Index 1 means the GPT disk and index 3 means the file to skip, and a comment has to warn that the order matters. The VMware file now needs a different comparison instead of a skip, so I give each image a kind: raw, GPT or virtual. The paths get names too, so MakeCliMachine no longer picks them by number. The paths themselves, the drive numbers and the removable medium stay as they are.

The loop keeps walking m.images and not my table. CliMachine is a plain struct, so a target could add an image of its own, and today that image would be held to sector 0. A path that the table does not know is therefore treated as a raw image, which gives exactly that result. The GPT exception also stays: a delete or delete-all on the GPT image is held to what PartitionSectors returns, and any other edit of it to sector 0.

The size of the VMware disk is now needed in two places, when the file is built and when it is read back. I name it once and build the extent line of the descriptor from it and from the path. The result is still `RW 2048 SPARSE "v.vmdk"`, so the image has the same bytes as before. The branch for reading commands only has to take the path out of the table entry. It still requires a write count of 0 and gives the same message.

There is one limit. The disk is mostly zeros beyond its first sector, so a stray write of zeros into such an area leaves the contents equal and passes. The raw images have the same property, since they are compared by content as well. I also rely on the edit commands writing only sector 0 of a virtual disk. The existing comment says this of any disk, and the MBR image is already held to it, so I expect no false alarm, but a fuzz run over v.vmdk still has to confirm it.

A test should pin down four cases for an edit command on v.vmdk. An untouched file passes, and so does a change inside disk sector 0. A changed byte in disk sector 5 aborts, and so does a file that was written to and no longer opens. A delete on the GPT image should also be tried, to show that its wider permission survived the move from an index to a kind.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/run_state.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
-// The order matters: CheckCliRun treats index 1 as the GPT disk and index 3, the sparse VMware
-// file, as the one it never holds to sector 0.
-const char* const kImages[] = {"/fz/disk0.img", "/fz/disk1.img", "/fz/usb.img", "v.vmdk"};
+constexpr const char* kMbrPath = "/fz/disk0.img";
+constexpr const char* kGptPath = "/fz/disk1.img";
+constexpr const char* kUsbPath = "/fz/usb.img";
+constexpr const char* kVmdkPath = "v.vmdk";
+
+// The size of the disk inside the VMware file.
+constexpr uint64_t kVmdkSectors = 2048;
+
+// What CheckCliRun has to know of an image to compare it after a table edit.
+enum class ImageKind {
+  Raw,      // the host file is the disk, byte for byte
+  Gpt,      // the same, with tables beyond sector 0 that a delete may rewrite
+  Virtual,  // the disk lies inside a VMware file, at other offsets than its own
+};
+
+struct CliImage {
+  const char* path;
+  ImageKind kind;
+};
+
+constexpr CliImage kImages[] = {
+    {kMbrPath, ImageKind::Raw},
+    {kGptPath, ImageKind::Gpt},
+    {kUsbPath, ImageKind::Raw},
+    {kVmdkPath, ImageKind::Virtual},
+};
 
 // Stays empty until PrivateFolder first makes the folder, so RemoveFolder does nothing in a
 // process that never asked for it.
@@ -26,6 +50,43 @@
   if (g_folder.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
+}
+
+// A path outside the table counts as a raw image.
+ImageKind KindOf(const std::string& path) {
+  for (const CliImage& image : kImages) {
+    if (path == image.path) return image.kind;
+  }
+  return ImageKind::Raw;
+}
+
+// What a table edit may change, in sectors of the disk. A delete on the GPT image may change what
+// PartitionSectors allows for that image, not just sector 0.
+Ranges EditableSectors(ImageKind kind, const MemFile& image, int32_t command) {
+  const bool deletes = command == kCmdDelete || command == kStepDeleteAll;
+  if (kind == ImageKind::Gpt && deletes) return PartitionSectors(image);
+  return Ranges().Sectors(0, 1);
+}
+
+// The disk inside a VMware file. The file is read on a host of its own, so the run's host stays
+// as it is, and under its own path, because its descriptor names the extent by that path.
+Bytes VirtualSectors(const std::string& path, const MemFile& file) {
+  MemMachine host;
+  host.Put(path, file);
+  return ReadVirtualDisk(host, path, kVmdkSectors);
+}
+
+// RequireOnlyChanged for the disk inside a VMware file; `allowed` counts in bytes of that disk.
+// A file the run never wrote must be the same as before, which needs no reading of the disk.
+void RequireVirtualOnlyChanged(const std::string& path, const MemFile& before, const MemFile& after,
+                               const Ranges& allowed, const std::string& what) {
+  if (after.writes == 0) {
+    RequireOnlyChanged(before, after, Ranges(), what);
+    return;
+  }
+  const Bytes disk = VirtualSectors(path, after);
+  Require(!disk.empty(), what + ": the VMware file no longer opens");
+  RequireOnlyChanged(VirtualSectors(path, before), disk, allowed, what);
 }
 
 }  // namespace
@@ -36,18 +97,20 @@
   static const MemFile disk0 = MbrDisk();
   static const MemFile disk1 = GptDisk();
   static const MemFile usb = SuperFloppy();
+  static const std::string extent =
+      "RW " + std::to_string(kVmdkSectors) + " SPARSE \"" + kVmdkPath + "\"";
   static const MemFile vmdk(SparseExtent(
-      2048, 8, Descriptor("monolithicSparse", 2048, "RW 2048 SPARSE \"v.vmdk\""), SimpleMbr(4096)));
+      kVmdkSectors, 8, Descriptor("monolithicSparse", kVmdkSectors, extent), SimpleMbr(4096)));
   CliMachine m;
   m.host = std::make_shared<MemMachine>();
-  m.images = {{kImages[0], disk0}, {kImages[1], disk1}, {kImages[2], usb}, {kImages[3], vmdk}};
+  m.images = {{kMbrPath, disk0}, {kGptPath, disk1}, {kUsbPath, usb}, {kVmdkPath, vmdk}};
   for (const auto& [path, image] : m.images) m.host->Put(path, image);
   m.host->keys = {'y', 'y', 'y'};
   m.host->lines = {"1"};
   m.description.hasCodePage = true;
-  m.description.drives.push_back(Drive(0, kImages[0]));
-  m.description.drives.push_back(Drive(1, kImages[1]));
-  m.description.drives.push_back(Drive(2, kImages[2], platform::sim::MediaKind::Removable));
+  m.description.drives.push_back(Drive(0, kMbrPath));
+  m.description.drives.push_back(Drive(1, kGptPath));
+  m.description.drives.push_back(Drive(2, kUsbPath, platform::sim::MediaKind::Removable));
   return m;
 }
 
@@ -127,25 +190,27 @@
     case kStepSignatureZero:
     case kCmdRepair:
     case kCmdBootMenu:
-      // Sector 0 of any disk (a GPT delete: the tables, never a partition).
+      // Sector 0 of any disk, the one inside the VMware file included (a GPT delete: the tables,
+      // never a partition).
       for (const auto& [path, image] : m.images) {
-        if (path == kImages[3]) continue;
-        // A delete on the GPT image may change what PartitionSectors allows for that image, not
-        // just sector 0.
-        Ranges allowed = Ranges().Sectors(0, 1);
-        if (path == kImages[1] && (command == kCmdDelete || command == kStepDeleteAll)) {
-          allowed = PartitionSectors(image);
+        const ImageKind kind = KindOf(path);
+        const Ranges allowed = EditableSectors(kind, image, command);
+        const MemFile& after = m.host->Get(path);
+        const std::string run = what + " on " + path;
+        if (kind == ImageKind::Virtual) {
+          RequireVirtualOnlyChanged(path, image, after, allowed, run);
+        } else {
+          RequireOnlyChanged(image, after, allowed, run);
         }
-        RequireOnlyChanged(image, m.host->Get(path), allowed, what + " on " + path);
       }
       return;
     default:
       // Everything else reads the disks: listings, queries, save, show,
       // compare, format without an engine, writeini.
-      for (const char* path : kImages) {
+      for (const CliImage& image : kImages) {
         // This counts writes, not changed bytes, so rewriting a sector with its own contents still
         // fails. The at() lookup needs every image to be on the host.
-        Require(m.host->files.at(path)->writes == 0, what + ": wrote to " + path);
+        Require(m.host->files.at(image.path)->writes == 0, what + ": wrote to " + image.path);
       }
       return;
   }
